The tests for DoorInputText and DoorEditField are hard to read and easy to get wrong. Their calls pass long runs of positional booleans and numbers, so a reader has to look up the signatures to learn which letter case, mask, template, colour or width is under test. Most of those arguments only repeat the same neutral values, and one set of colours is typed out in two tests. Each of these tests should state just the settings that matter to it, by name, with the shared values kept in one place. The keys typed and the results expected must stay as they are.

The weakness is in the calls and not in what they check. DoorInputText takes eight arguments, four of which are adjacent booleans: proper capitals, all lower, all upper and masked. The compiler accepts them in any order. The proper-capitals test passes `30, true, false, false, false, ' ', "", DoorAnySet()`, and only someone who knows the header can tell that the single `true` asks for capitals. The mask test passes `false, false, true, true, '*'`, which is harder still to decode.

DoorEditField has the same problem with numbers. Its four colour arguments sit between the prompt and the default text, and the width and the fill character follow at the end. In `" Item ", 14, 0, 15, 9, "0", 3, 178`, nothing separates a colour from a width except its position. The colours `14, 0, 15, 9` appear both in the test with the `Item` prompt and in the test for a plain caller, while `7, 0, 7, 0` appears in both calls of the test with a full default.

I want each call to name what it sets and to leave the rest at neutral values that are written once. C++20 designated initializers do this well with a small options struct. The language version is not a concern, because the key header already defaults `operator==`, which needs C++20. Every member of the structs has a default member initializer, so a call can leave out any of them and get a defined value.

For the line editor I use InputOptions with the members properCapitals, allLower, allUpper, masked, maskChar and tmpl, and a function InputText that hands them to DoorInputText in the declared order. The maximum length stays an ordinary first parameter, because every prompt needs one and a silent default of zero would be a trap. DoorAnySet goes inside InputText, since all three calls pass it. No present test turns allLower on, but I keep the member so that the struct covers every mode of the routine and the next test does not need to reopen it.

The edit field gets the same treatment through FieldOptions and EditText, with the width as the first parameter for the same reason. The colours form a struct of their own, FieldColours, which defaults to 7 on 0 for both the prompt and the field. The set that two tests share becomes the constant kYellowAndWhite. It names three members and leaves promptBg at its default of 0, so it still means 14, 0, 15, 9.

I considered a builder with chained setters, and also named constants for the booleans. A builder needs more code than these few calls justify. Constants such as a named `true` would make each call longer and would still let two arguments trade places unnoticed. Changing the signatures of the door kit itself is out of the question here, because programs call those functions as they are, and only the readability of the tests is at stake.

One detail affects the form of the calls. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas. Something like `InputOptions{.masked = true, .maskChar = '*'}.Read()` directly inside the macro would be split into too many arguments. Passing the braced list to a free function puts it inside that function's parentheses, which do protect the commas. That is why InputText and EditText are functions and not members of their option structs.

Take the mask test as a first example. It types `abc`, Ctrl-X, `xy`, a backspace, `z1234` and Enter with a limit of 4. Today the call passes 4, false, false, true, true, `'*'`, an empty template and DoorAnySet, and it expects `XZ12`, with four asterisks and two spaces on the screen. The new call is `InputText(4, {.allUpper = true, .masked = true, .maskChar = '*'})`. It fills in the two false values and the empty template from the defaults, so DoorInputText receives the same eight values and the expected text still holds.

As a second example, the field with the `Item` prompt passes 14, 0, 15, 9, the default `0`, width 3 and fill 178, and it expects `7` after a backspace and the digit. With EditText the width 3 comes first, the colours come from kYellowAndWhite, and the prompt, default and fill are named. The call that reaches DoorEditField has the same values in the same order. The check on the caller's bytes, which looks for `37;44` and the two fill characters, therefore sees the same output.

That `37;44` sequence is also worth a comment beside the colour constant. The field background is given as 9, yet the caller is sent background 44, which is blue. Someone reading the constant alone could take the 9 for a mistake and change it to 1, and the test would then no longer cover a background above 7. The comment says that background 9 is sent as blue.

The fill character needs a default as well. Both calls in the test with a full default use `'.'`, so I make that the default and those calls name only their default text. The other two tests use 178 and `'_'`, and their expected bytes depend on those values, so they state the fill explicitly. The keys typed between the two calls, including the Ctrl-Y that empties the field, stay where they are.

No new case is needed, because the existing expectations already guard the forwarding. If InputText swapped allUpper with allLower, `XZ12` would come out in lower case, and a lost template would make `124-567` fail. If EditText mixed up the field colours, the sequence check for the `Item` prompt would fail, and a wrong width would disturb the fill characters that it looks for. What has to hold is that each check keeps its expected text unchanged and passes.

@@ -32,6 +32,50 @@
     DoorKeys keys;
 };
 
+// How a DoorInputText prompt differs from a plain one. The defaults keep the
+// letters as typed, show them and set no template; a test names the rest.
+struct InputOptions {
+    bool properCapitals = false;
+    bool allLower = false;
+    bool allUpper = false;
+    bool masked = false;
+    uint8_t maskChar = ' ';
+    std::string tmpl = {};
+};
+
+// The line editor with any character allowed.
+std::string InputText(uint8_t maxLen, const InputOptions& options) {
+    return DoorInputText(maxLen, options.properCapitals, options.allLower, options.allUpper,
+                         options.masked, options.maskChar, options.tmpl, DoorAnySet());
+}
+
+// Colours of an edit field and of the prompt before it; grey on black unless
+// a test says otherwise.
+struct FieldColours {
+    uint8_t promptFg = 7;
+    uint8_t promptBg = 0;
+    uint8_t fieldFg = 7;
+    uint8_t fieldBg = 0;
+};
+
+// A yellow prompt, then a white field on background 9, which is sent as blue.
+constexpr FieldColours kYellowAndWhite{.promptFg = 14, .fieldFg = 15, .fieldBg = 9};
+
+// What a DoorEditField prompt shows before the first key.
+struct FieldOptions {
+    std::string prompt = {};
+    FieldColours colours = {};
+    std::string defaultText = {};
+    uint8_t fill = '.';
+};
+
+// An edit field of the given width.
+std::string EditText(uint8_t width, const FieldOptions& field) {
+    const FieldColours& c = field.colours;
+    return DoorEditField(field.prompt, c.promptFg, c.promptBg, c.fieldFg, c.fieldBg,
+                         field.defaultText, width, field.fill);
+}
+
 TEST(GetKey, TellsTheSideAndDropsKeysOutsideTheAllowedSet) {
     UiHarness h;
     Remote r(h);
@@ -84,22 +128,21 @@
 TEST(DoorInputText, ProperNameCapitals) {
     UiHarness h;
     h.Type("mary-jo 4th\r");
-    EXPECT_EQ(DoorInputText(30, true, false, false, false, ' ', "", DoorAnySet()), "Mary-jo 4Th");
+    EXPECT_EQ(InputText(30, {.properCapitals = true}), "Mary-jo 4Th");
     EXPECT_EQ(h.Text(1, 1, 12), "Mary-jo 4Th ");
 }
 
 TEST(DoorInputText, ClearKeysBackspaceMaskAndLength) {
     UiHarness h;
     h.Type("abc\x18xy\bz1234\r");  // Ctrl-X clears the line
-    EXPECT_EQ(DoorInputText(4, false, false, true, true, '*', "", DoorAnySet()), "XZ12");
+    EXPECT_EQ(InputText(4, {.allUpper = true, .masked = true, .maskChar = '*'}), "XZ12");
     EXPECT_EQ(h.Text(1, 1, 6), "****  ");
 }
 
 TEST(DoorInputText, TemplateLiteralsComeByThemselves) {
     UiHarness h;
     h.Type("1231\b\b4567\r");  // backspace over a literal takes the digit before it
-    EXPECT_EQ(DoorInputText(8, false, false, false, false, ' ', "   -    ", DoorAnySet()),
-              "124-567");
+    EXPECT_EQ(InputText(8, {.tmpl = "   -    "}), "124-567");
 }
 
 TEST(ReadLineText, IgnoresTabAndCharactersAbove126) {
@@ -113,7 +156,11 @@
     UiHarness h;
     Remote r(h);
     h.CallerTypes("\b7\r");
-    EXPECT_EQ(DoorEditField(" Item ", 14, 0, 15, 9, "0", 3, 178), "7");
+    EXPECT_EQ(EditText(3, {.prompt = " Item ",
+                           .colours = kYellowAndWhite,
+                           .defaultText = "0",
+                           .fill = 178}),
+              "7");
     const std::string bytes = h.CallerBytes();
     EXPECT_EQ(bytes.substr(0, 12), "\x1b[0;1;33;40m");
     EXPECT_NE(bytes.find(" Item \x1b[0;1;37;44m0\xB2\xB2\x1b[1;8H\b\xB2\b7"), std::string::npos);
@@ -125,16 +172,20 @@
 TEST(DoorEditField, AFullDefaultTakesOnlyBackspaceEnterAndCtrlY) {
     UiHarness h;
     h.Type("xyz\b!\r");
-    EXPECT_EQ(DoorEditField("", 7, 0, 7, 0, "abc", 3, '.'), "ab!");
+    EXPECT_EQ(EditText(3, {.defaultText = "abc"}), "ab!");
     h.Type(std::string(1, char(25)) + "new\r");  // Ctrl-Y empties the field
-    EXPECT_EQ(DoorEditField("", 7, 0, 7, 0, "old", 5, '.'), "new");
+    EXPECT_EQ(EditText(5, {.defaultText = "old"}), "new");
 }
 
 TEST(DoorEditField, APlainCallerSeesNoFillButBackspaceWritesIt) {
     UiHarness h;
     Remote r(h, false);
     h.CallerTypes("\b\r");
-    EXPECT_EQ(DoorEditField("> ", 14, 0, 15, 9, "42", 5, '_'), "4");
+    EXPECT_EQ(EditText(5, {.prompt = "> ",
+                           .colours = kYellowAndWhite,
+                           .defaultText = "42",
+                           .fill = '_'}),
+              "4");
     EXPECT_EQ(h.CallerBytes(), "> 42\b_\b\r\n");
 }
 
